Two statuses in SANE's numbering, 12 (lamp still warming up) and 13 (mechanism locked for transport), are reported as a general failure with `kErrInternal`. The user gets no hint that waiting, or releasing the lock, would help.

Status 12 should be reported exactly as a busy device is: a failure with `kCcCheckDeviceOnline` and `kErrBusy`. Status 13 should be a failure with `kCcCheckDeviceOnline` and `kErrNoSource`, since the scanner is unavailable until it is unlocked. Applications will notice the new condition and last-error codes for these two statuses. Message texts and the results for other statuses must stay as they are.

`translateSaneStatus` tests `kSaneDriverStopped` first, then switches over the `SANE_Status` enumerators, and sends whatever is left to `{kRcFailure, kCcBummer, kErrInternal}`. The comment on that last return speaks of values a backend adds beyond SANE's set. That is too broad, because 12 and 13 land there too, and those two belong to SANE's own numbering. The comment beside `kSaneDriverStopped` in `sane_api.h` even says that SANE's own statuses stop at 13.

The cause is in how SANE publishes them. `sane.h` describes a warming-up status and a hardware-locked status after `SANE_STATUS_ACCESS_DENIED`, but keeps their names out of the compiled enumeration for the sake of older frontends. A switch written from the enumerators therefore looks complete and the compiler has no missing case to warn about, while a backend can still return the numbers. Both describe ordinary conditions of a scanner, not a fault inside the library.

With the present lines, `translateSaneStatus(static_cast<SANE_Status>(12))` gives `kRcFailure`, `kCcBummer`, `kErrInternal`, and 13 gives the same three values. With the new lines, 12 gives `kRcFailure`, `kCcCheckDeviceOnline`, `kErrBusy`, and 13 gives `kRcFailure`, `kCcCheckDeviceOnline`, `kErrNoSource`. The scanning code builds its failure box from "Scanning failed: " and `lastErrorText`, so a user with a cold lamp now reads that the scanner is busy.

Warming up is a passing state, and the sensible reaction is the same as for a device in use: wait and try again. That is why I give it the result of a busy device instead of another combination. The lock is different, because waiting never releases it, so calling it busy would send the user the wrong way. `kErrAccessDenied` would suggest a permission problem, and `kErrCoverOpen` would point at the wrong part of the machine. Among the existing codes, `kErrNoSource` fits best: its message starts with "no scanner available", and `kCcCheckDeviceOnline` tells the application to have the device looked at.

A dedicated last-error code for the lock would allow a more exact message. It would also extend the public `LastError` list, which applications read through `TWAIN_LastErrorCode`, and that is a larger decision than this fix needs. I keep to the existing codes and leave the message strings unchanged. Two comments in `lastErrorText` record that these messages now serve a second condition, so that nobody later narrows the wording to the first one.

I give the two numbers names local to this translation unit and test them before the switch, next to `kSaneDriverStopped`. Using them as case labels would probably draw a warning about case values outside the enumerated type. Switching over a plain integer would avoid that, but it would also lose the compiler's check that the enumerators are all handled. The casts are safe: the largest enumerator is 11, so the enumeration's range reaches 15, and both 12 and 13 lie inside it. The names differ from SANE's own, so a header that does declare the enumerators causes no clash.

Other unknown values keep their result. 14, for example, matches none of the three tests and no enumerator, so it still ends at `kErrInternal`, and 15 is still `kSaneDriverStopped` and gives `kErrDriverStopped`. The comment on the final return has to say that it covers statuses neither tested before the switch nor listed in it.

A test should pin all three fields for 12 and 13, and compare 12 with `SANE_STATUS_DEVICE_BUSY` so the two cannot drift apart. It should also hold 14 at `kErrInternal` and 15 at `kErrDriverStopped`, the neighbours that a wrong constant would disturb. What still has to be checked is whether any caller treats `kErrNoSource` specially once a scanner is already open; the callers I know of only pass the code on or print its text.

@@ -7,11 +7,32 @@
 
 namespace eztw {
 
+namespace {
+
+// SANE numbers two more statuses after SANE_STATUS_ACCESS_DENIED, but sane.h keeps their names out
+// of the enumeration because older frontends do not know them. A backend can return the values all
+// the same. Both lie within the range of SANE_Status, so the casts are well defined.
+
+// The lamp is not ready yet; the same call can succeed a little later.
+constexpr SANE_Status kSaneWarmingUp = static_cast<SANE_Status>(12);
+// The scanner's mechanism is locked for transport, and stays so until someone releases the lock.
+constexpr SANE_Status kSaneHardwareLocked = static_cast<SANE_Status>(13);
+
+}  // namespace
+
 Status translateSaneStatus(SANE_Status status) {
-  // kSaneDriverStopped is the library's own status rather than one of SANE's, so it is tested
-  // before the switch. It maps to an operation error with its own last-error code,
-  // kErrDriverStopped.
+  // The switch handles the enumerators of SANE_Status. The three statuses that have no enumerator
+  // are tested before it.
+  //
+  // kSaneDriverStopped is the library's own status rather than one of SANE's. It maps to an
+  // operation error with its own last-error code, kErrDriverStopped.
   if (status == kSaneDriverStopped) return {kRcFailure, kCcOperationError, kErrDriverStopped};
+  // Warming up passes by itself, so it is reported just like SANE_STATUS_DEVICE_BUSY: the caller
+  // can wait and try again.
+  if (status == kSaneWarmingUp) return {kRcFailure, kCcCheckDeviceOnline, kErrBusy};
+  // Waiting does not release a transport lock, so this is not reported as busy. The scanner is
+  // unavailable until someone sees to it.
+  if (status == kSaneHardwareLocked) return {kRcFailure, kCcCheckDeviceOnline, kErrNoSource};
   switch (status) {
     case SANE_STATUS_GOOD:
     // SANE_STATUS_EOF is the normal end of a read, so it counts as success just like
@@ -41,8 +62,8 @@
     case SANE_STATUS_ACCESS_DENIED:
       return {kRcFailure, kCcDenied, kErrAccessDenied};
   }
-  // Any status not listed above, including values a backend adds beyond SANE's set, becomes a
-  // general failure with kErrInternal.
+  // Any status neither tested before the switch nor listed in it, such as a value a backend adds
+  // beyond SANE's own numbering, becomes a general failure with kErrInternal.
   return {kRcFailure, kCcBummer, kErrInternal};
 }
 
@@ -54,10 +75,12 @@
       return "no error";
     case kErrCancelled:
       return "cancelled by the user";
+    // Also reported for a scanner that is locked for transport.
     case kErrNoSource:
       return "no scanner available, or it could not be opened";
     case kErrSequence:
       return "not allowed in the current state";
+    // Also reported while the scanner's lamp is warming up.
     case kErrBusy:
       return "the scanner is busy";
     case kErrJammed:
